The real-time tests show that a user's procedure is free of the checks only with scopes they open by hand. No test plays a stream whose procedure, called by the library, calls the API and waits for a lock. No test pins that the checks are back in force once a procedure returns, including one that pulled an offline render. A library that forgot to mark a procedure, or left the checks suspended afterwards, would pass. Please cover both cases. The tests should also use the checks guard from the audio fixtures instead of their own copy.

The rules being tested have two halves. The library's own real-time rendering must not call the API side or wait for an API-side lock, while the procedures of its users may do both. The head comment states the second half as "users' procedures, the API side and offline renders are free". It then says which real rendering is exercised: the no-sound device playing a file and a mixer, and a cut placed in that mixer. No user's procedure appears in that list.

That is the first gap. A test that opens TProcessingSideScope or TUserProcScope itself proves that the scopes work, but not that the library opens TUserProcScope where it calls a procedure. If the call of a stream procedure lost its marking, playing a file and a mixer would probably still pass, because neither of them is fed by a stream procedure.

The second gap concerns the end of a procedure. The scope must suspend the checks while it lives and put them in force again when it ends. If it failed to do the latter, the checks would stay silent on that thread after the first procedure, and every test that expects no abort would become easier to pass. That kind of fault hides itself, so it needs a direct expectation.

For the first gap I play a procedure stream on the no-sound device. StreamCreate takes a TStreamProc, and the library's documentation lists stream procedures among those that run outside the checks. The procedure, CallingBackProc, asks for the length of its own channel, which the interface allows, and then takes a mutex through TApiLock, whose constructor runs the check for blocking waits. If the device called it on the processing side without the marking, the process would abort at the length query.

I considered a DSP procedure or a mixtime sync instead. A stream procedure is the simplest choice, because the device must call it to get any data at all, so the test needs neither a fixture file nor a position to be reached. The procedure fills its buffer with zeros and returns iLength, so the stream never ends by itself, and the test decides when to stop.

The procedure also records what OnProcessingSide says. The abort already catches a missing marking, but the recorded flag states the expectation in the test's own terms. The counter and the flag live in TProcedureNotes under the same mutex that the procedure locks, so the test thread reads them safely and the lock is one that two threads really share.

Lifetime needs care here. The notes are declared before TAudioLibScope, so the library is shut down before they go away, even when an assertion returns early. The last TApiLock in the test is declared after the library scope and is therefore released first, so no lock is held while the library closes.

For timing, I do not rely on one fixed sleep. The test polls every 10 ms, at most 500 times, which gives the device about five seconds to make three calls, and it stops as soon as it has seen them. Asking for three calls rather than one makes it more likely that the steady rendering is covered and not only a first filling of buffers. If the device never calls the procedure, calls stays 0 and EXPECT_GE fails, so the test cannot pass without having exercised anything.

For the second gap I read OnProcessingSide at five points of a nested sequence: in a real-time render, in a procedure it calls, in an offline render that the procedure pulls, back in the procedure, and back in the render. The expected values are true, false, false, false and true. The offline pull matters because TProcessingSideScope keeps the outer state and the outer user depth in its members. If it did not restore the depth, the fourth reading would be true instead of false.

Each variable starts with the opposite of its expected value, so a reading that is never taken fails as well. If TUserProcScope left the checks suspended at its end, afterProcedure would read false and its EXPECT_TRUE would fail, a fault the present tests do not look for directly. A last expectation, after the outer scope has closed, confirms that the test thread is off the processing side again.

I take the readings inside the scopes and check them outside. A failing expectation builds a message and so allocates, and builds with TESSARON_RT_CHECKS also check allocations on the processing side. An EXPECT inside the real-time scope could therefore end in an abort about an allocation instead of a readable failure. A short comment in the test says so, since somebody might otherwise move the expectations inward.

Both new tests need the checks switched on for their duration. The local TChecksOn does exactly what TRealTimeChecksOn in the audio fixtures does: it remembers the setting, switches the checks on and restores the setting at the end. The fixture version also forbids copying, and the fixtures header is already included for TAudioLibScope. Using it everywhere makes the local class unnecessary, and the two tests that used the local guard keep the same behaviour. The using declaration for RealTimeChecksOn served that class, so OnProcessingSide takes its place, and cstring comes in for std::memset.

@@ -1,11 +1,13 @@
 // The checks of the real-time rules: the processing side aborts on an API
 // call or a blocking API-side lock; users' procedures, the API side and
-// offline renders are free; and the library's own real-time rendering (the
-// no-sound device playing a file and a mixer, and a cut placed in that
-// mixer) keeps the rules.
+// offline renders are free, the checks holding back only while a procedure
+// runs; and the library's own real-time rendering (the no-sound device
+// playing a file and a mixer, a cut placed in that mixer, and a stream
+// whose procedure calls the API) keeps the rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -16,21 +18,30 @@
 namespace tessaron::test {
 namespace {
 
-using alib::detail::RealTimeChecksOn;
+using alib::detail::OnProcessingSide;
 using alib::detail::SetRealTimeChecks;
 using alib::detail::TApiLock;
 using alib::detail::TProcessingSideScope;
 using alib::detail::TUserProcScope;
 
-// Switches the checks on for one test and back to the build's default.
-class TChecksOn {
- public:
-  TChecksOn() : fBefore(RealTimeChecksOn()) { SetRealTimeChecks(true); }
-  ~TChecksOn() { SetRealTimeChecks(fBefore); }
+// What CallingBackProc notes, under a lock the test's thread takes too.
+struct TProcedureNotes {
+  std::mutex Lock;
+  int Calls = 0;
+  bool Checked = false;  // a call ran with the checks in force
+};
 
- private:
-  bool fBefore;
-};
+// A stream procedure that does what the library's own rendering may not:
+// it calls the API and waits for a lock.
+uint32_t CallingBackProc(alib::Handle iHandle, void* iBuffer, uint32_t iLength, void* iUser) {
+  TProcedureNotes& notes = *static_cast<TProcedureNotes*>(iUser);
+  alib::ChannelGetLength(iHandle, 0);
+  TApiLock guard(notes.Lock);
+  ++notes.Calls;
+  if (OnProcessingSide()) notes.Checked = true;
+  std::memset(iBuffer, 0, iLength);
+  return iLength;
+}
 
 TEST(RealTimeChecksDeathTest, AnApiCallOnTheProcessingSideAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -56,7 +67,7 @@
 }
 
 TEST(RealTimeChecks, UserProceduresTheApiSideAndOfflineRendersAreFree) {
-  TChecksOn checks;
+  TRealTimeChecksOn checks;
   alib::ChannelGetLength(12345, 0);  // the API side
   {
     TProcessingSideScope offline(false);  // a ChannelGetData caller may wait
@@ -72,8 +83,35 @@
   SUCCEED();
 }
 
+TEST(RealTimeChecks, TheChecksHoldBackOnlyWhileAUserProcedureRuns) {
+  TRealTimeChecksOn checks;
+  // Read inside the scopes, checked outside: a failing expectation
+  // allocates, which the processing side may not.
+  bool rendering = false, inProcedure = true, inPull = true, afterPull = true, afterProcedure = false;
+  {
+    TProcessingSideScope side(true);
+    rendering = OnProcessingSide();
+    {
+      TUserProcScope user;
+      inProcedure = OnProcessingSide();
+      {
+        TProcessingSideScope offline(false);  // the procedure pulls a decoding channel
+        inPull = OnProcessingSide();
+      }
+      afterPull = OnProcessingSide();
+    }
+    afterProcedure = OnProcessingSide();
+  }
+  EXPECT_TRUE(rendering);
+  EXPECT_FALSE(inProcedure);
+  EXPECT_FALSE(inPull);
+  EXPECT_FALSE(afterPull);
+  EXPECT_TRUE(afterProcedure);
+  EXPECT_FALSE(OnProcessingSide());
+}
+
 TEST(RealTimeChecks, PlayingOnTheNoSoundDeviceKeepsTheRules) {
-  TChecksOn checks;
+  TRealTimeChecksOn checks;
   TAudioLibScope library;
   const alib::Handle file = alib::StreamCreateFile(false, Fixture("wav").c_str(), 0, 0, 0);
   ASSERT_NE(file, 0u);
@@ -116,5 +154,24 @@
   alib::StreamFree(cut);
 }
 
+TEST(RealTimeChecks, AStreamProcedureTheDeviceCallsMayUseTheApiAndWait) {
+  TRealTimeChecksOn checks;
+  TProcedureNotes notes;  // before the library, whose threads use it
+  TAudioLibScope library;
+  const alib::Handle stream = alib::StreamCreate(44100, 2, alib::SAMPLE_FLOAT, CallingBackProc, &notes);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(alib::ChannelPlay(stream, false));
+  int calls = 0;
+  for (int i = 0; i < 500 && calls < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TApiLock guard(notes.Lock);
+    calls = notes.Calls;
+  }
+  alib::StreamFree(stream);
+  EXPECT_GE(calls, 3);
+  TApiLock guard(notes.Lock);
+  EXPECT_FALSE(notes.Checked);
+}
+
 }  // namespace
 }  // namespace tessaron::test
